When LoadCoreLibraryFunctions is called again for the feature or GUI set and a symbol is missing, later entry points of that set, and the feature list, can still refer to an earlier library. A failed call should leave none of these stale values, because callers test for null before use.

Set 0 and set 2 each bind their symbols through a chain of bind calls joined by &&. The chain stops at the first missing symbol, and the comment in set 0 says that the pointers after it keep their earlier values. In a first call those values are null, so nothing goes wrong. In a repeated call they are addresses from the previous binding. Code that tests a pointer for null before calling it would then call into a library that no longer matches the rest of the set. masterFeatureList has the same problem: it is documented as null until set 0 is bound, yet nothing in front of the chain resets it.

Suppose set 2 was bound completely once, and a second call finds UpdateGUI but not EnterGUIEventLoop. Today updateGUI gets the new address and bind probably stores null for enterGUIEventLoop, but updateFeatureFromWidget, getObjectProperty and popupMessageDialog keep their old addresses. With the set cleared first, those three are null after the failure. In set 0, if InstOptVRMKTagHandler is missing on a second call, jobTicketVRMKTagHandler and masterFeatureList keep their old values today, and both become null with the clearing in place.

I clear before the chain and not in the failure branch, because the header promises that pointers found before a missing one stay bound, and clearing on failure would break that. Evaluating every bind without short-circuiting would also remove the old addresses, but it would start binding symbols that come after a missing one, which is a wider change than this problem needs. Set 1 has a single entry point, executeConstraints, so no later pointer can go stale there and it can stay as it is.

A first call gives the same pointers and the same result as before, and so does a repeated call that finds every symbol. The one new effect during a successful rebind is that the set is briefly null, which is probably harmless because binding belongs to start-up, though I should check that no other thread uses the pointers at that moment. A test should bind a set, make a symbol in the middle unavailable, bind again, and expect false, null for the later pointers, and for set 0 a null masterFeatureList.

@@ -131,8 +131,12 @@
     kest::CoreEntryPoints& entry = kest::coreEntryPoints;
     switch (set) {
         case 0:
-            // The chain stops at the first missing symbol, and the pointers after it keep their
-            // earlier values.
+            // The chain stops at the first missing symbol, so the whole set is cleared before it:
+            // a failed call then leaves no address and no feature list of an earlier library.
+            entry.getMasterFeatureList = nullptr;
+            entry.instOptVRMKTagHandler = nullptr;
+            entry.jobTicketVRMKTagHandler = nullptr;
+            kest::masterFeatureList = nullptr;
             if (!(bind(entry.getMasterFeatureList, "GetMasterFeatureList") &&
                   bind(entry.instOptVRMKTagHandler, "InstOptVRMKTagHandler") &&
                   bind(entry.jobTicketVRMKTagHandler, "JobTicketVRMKTagHandler"))) {
@@ -151,6 +155,13 @@
             }
             return true;
         case 2:
+            // Cleared first, as in set 0: the pointers after a missing symbol must not keep the
+            // addresses of an earlier library.
+            entry.updateGUI = nullptr;
+            entry.enterGUIEventLoop = nullptr;
+            entry.updateFeatureFromWidget = nullptr;
+            entry.getObjectProperty = nullptr;
+            entry.popupMessageDialog = nullptr;
             if (!(bind(entry.updateGUI, "UpdateGUI") &&
                   bind(entry.enterGUIEventLoop, "EnterGUIEventLoop") &&
                   bind(entry.updateFeatureFromWidget, "UpdateFeatureFromWidget") &&
